When a check in the message codec tests fails, the output says little about what was decoded. Compared lists appear as raw object bytes, value types appear as bare numbers, and a failure inside a loop does not say which input or position caused it. Please make these failures readable. A round-trip mismatch should name the positions that differ, with the type and content on both sides. The other decoding tests should show the decoded value and, where inputs are looped over, the one concerned. What is checked must stay as it is.

The tests check the right things, but they explain a failure badly. The round-trip test ends in `EXPECT_EQ(RoundTrip(list), list)`, which compares two `ListValue` objects. `ListValue` has `operator==` but no stream operator and no iterators, so googletest falls back to printing the bytes of the object. Those bytes are the internals of a `std::vector`, which say nothing about the elements. A developer who breaks one value type in the codec learns only that two lists are unequal.

The type checks have a milder form of the same problem. `ValueType` is an unscoped enum, so googletest prints it as an integer. If `list.GetType(0)` gave `VTYPE_INT` where `VTYPE_NULL` is expected, the output would show 3 against 1, and the reader would have to count enumerators in the header. The content of the unexpected value would be missing too, although it is often the best clue to which decoding branch was taken.

The loops hide one more fact. In the test over parameters of other shapes, the source line and the expression `DecodeList(v).empty()` are identical for every `v`, so a failure does not identify the variant. In the garbage test, the failing position `i` is not reported either.

I want a function that turns a value into text, and I call it `Describe`. It has one overload for `Value` and one for `ListValue`, because the two types contain each other through `VTYPE_LIST` and `VTYPE_DICTIONARY`. The list overload is therefore declared before the value overload that calls it. The switch names every `ValueType` and has no default label, so a compiler with the usual switch warning can point out a type that is introduced later. The return after the switch still gives a sensible text for a number outside the enum.

Strings and binary data go through `::testing::PrintToString`, which escapes unprintable bytes. That matters here because one test is about invalid UTF-8, and a broken string written raw to a terminal would be hard to read. Doubles go through `g_ascii_dtostr`, since the default stream precision of six digits can make two different doubles look the same. GLib is already used throughout these tests, and its buffer size macro comes with the function.

The obvious alternative is a `PrintTo` overload, which googletest would pick up in every `EXPECT_EQ`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `jrn::engine`. If another test source in the same binary compared lists without that overload, the two would instantiate the same googletest printer template with different behaviour, which breaks the one-definition rule. A stream operator or a printer in the value header would avoid this, but it would put test output concerns into a production header. Explicit messages in this test are the smaller step.

For the round trip, a full dump of both lists would still leave the reader searching for the mismatch. I therefore use a second helper, `Difference`, which writes one line per differing position. Suppose the boolean at position 1 came back as an integer. Today the failure shows two byte dumps. With the helper it also says `position 1: got int 1, want bool true`. `EXPECT_EQ` stays the judge of equality, so the helper only explains a result that has already been decided.

Lists of different lengths need care in that helper. `ListValue::Get` returns a null for a position beyond the end, so comparing only the results of `Get` would treat a missing element and a trailing null as equal. The loop runs while either list still has an element, and it skips a position only when both lists contain it and the values are equal. If the decoder dropped the empty string at position 8, the line would read `position 8: got nothing, want string ""`. An element decoded as null would read `got null` instead, so the two mistakes remain distinguishable.

In the UTF-8 test and the test for elements of unknown types, several checks look at one decoded list. A single `SCOPED_TRACE` with the description covers them all, including the size assertion that ends the test early. For the unknown types, an element that wrongly arrived as the integer 3 would appear as `int 3` inside the list, next to its neighbours. The trace text is built even when everything passes, but the lists are small, so that cost is negligible.

For the shape test, the trace is the type string of the variant. `v` can be null, as the guards around it show, so I give that case its own text rather than passing null to `g_variant_get_type_string`. The decoded list is held in a local variable so that the message describes the same result that `empty()` examined. If a tuple of type `(si)` were accepted by mistake, the present output would say only that `empty()` was false, while the new output would include `(si)` and the elements that were produced.

The nesting test walks down to `cur` and expects a null there. Its message should give the depth that was reached and the value found, because `EXPECT_LE` reports `depth` only when the limit itself is exceeded. In the garbage test, the message gives the position and the whole decoded list. It does not assume any particular content, since the test promises only that the list is defined.

No new test case is needed, because the comparisons and their expected values remain the same and only their explanations grow. Messages streamed into an `EXPECT_` macro are evaluated only on failure, so `Difference` does not run in a passing round trip. The way to check the wording is to make the codec return a wrong value locally for a moment and read the output.

@@ -19,6 +19,64 @@
   return out;
 }
 
+std::string Describe(const ListValue& list);
+
+// The type and content of a value, for failure messages: gtest by itself
+// shows a type as a number and a list as the bytes of the object.
+std::string Describe(const Value& value) {
+  switch (value.type()) {
+    case VTYPE_INVALID:
+      return "invalid";
+    case VTYPE_NULL:
+      return "null";
+    case VTYPE_BOOL:
+      return value.GetBool() ? "bool true" : "bool false";
+    case VTYPE_INT:
+      return "int " + std::to_string(value.GetInt());
+    case VTYPE_DOUBLE: {
+      char digits[G_ASCII_DTOSTR_BUF_SIZE];
+      return std::string("double ") + g_ascii_dtostr(digits, sizeof(digits), value.GetDouble());
+    }
+    case VTYPE_STRING:
+      return "string " + ::testing::PrintToString(value.GetString());
+    case VTYPE_BINARY:
+      return "binary " + ::testing::PrintToString(value.GetBinary());
+    case VTYPE_DICTIONARY: {
+      std::string out = "{";
+      for (const auto& [key, member] : value.GetDictionary().members()) {
+        if (out.size() > 1) out += ", ";
+        out += ::testing::PrintToString(key) + ": " + Describe(member);
+      }
+      return out + "}";
+    }
+    case VTYPE_LIST:
+      return Describe(value.GetList());
+  }
+  return "unknown type " + std::to_string(static_cast<int>(value.type()));
+}
+
+std::string Describe(const ListValue& list) {
+  std::string out = "[";
+  for (const Value& value : list.values()) {
+    if (out.size() > 1) out += ", ";
+    out += Describe(value);
+  }
+  return out + "]";
+}
+
+// The positions at which two lists differ, one line each.
+std::string Difference(const ListValue& got, const ListValue& want) {
+  std::string out;
+  for (size_t i = 0; i < got.GetSize() || i < want.GetSize(); ++i) {
+    const bool in_both = i < got.GetSize() && i < want.GetSize();
+    if (in_both && got.Get(i) == want.Get(i)) continue;
+    out += "position " + std::to_string(i) + ": got " +
+           (i < got.GetSize() ? Describe(got.Get(i)) : "nothing") + ", want " +
+           (i < want.GetSize() ? Describe(want.Get(i)) : "nothing") + "\n";
+  }
+  return out;
+}
+
 TEST(MessageCodecTest, EveryValueTypeSurvivesTheTrip) {
   ListValue list;
   list.SetString(0, "JSNotifyCppFunc");
@@ -34,13 +92,15 @@
   dict.Set("l", Value::List(inner));
   list.Set(6, Value::Dictionary(dict));
   list.SetString(8, "");
-  EXPECT_EQ(RoundTrip(list), list);
+  const ListValue out = RoundTrip(list);
+  EXPECT_EQ(out, list) << Difference(out, list);
 }
 
 TEST(MessageCodecTest, InvalidUtf8IsRepairedNotRefused) {
   ListValue list;
   list.SetString(0, std::string("a\xff" "b"));
   ListValue out = RoundTrip(list);
+  SCOPED_TRACE("decoded " + Describe(out));
   ASSERT_EQ(out.GetType(0), VTYPE_STRING);
   EXPECT_TRUE(g_utf8_validate(out.GetString(0).c_str(), -1, nullptr));
   EXPECT_EQ(out.GetString(0).front(), 'a');
@@ -56,7 +116,9 @@
   };
   for (GVariant* v : cases) {
     if (v) g_variant_ref_sink(v);
-    EXPECT_TRUE(DecodeList(v).empty());
+    SCOPED_TRACE(v ? g_variant_get_type_string(v) : "null parameters");
+    const ListValue list = DecodeList(v);
+    EXPECT_TRUE(list.empty()) << "decoded " << Describe(list);
     if (v) g_variant_unref(v);
   }
 }
@@ -72,6 +134,7 @@
   GVariant* v = g_variant_ref_sink(g_variant_builder_end(&b));
   ListValue list = DecodeList(v);
   g_variant_unref(v);
+  SCOPED_TRACE("decoded " + Describe(list));
   ASSERT_EQ(list.GetSize(), 5u);
   EXPECT_EQ(list.GetType(0), VTYPE_NULL);
   EXPECT_EQ(list.GetType(1), VTYPE_NULL);
@@ -97,7 +160,7 @@
     ++depth;
     cur = &cur->GetList().Get(0);
   }
-  EXPECT_EQ(cur->type(), VTYPE_NULL);
+  EXPECT_EQ(cur->type(), VTYPE_NULL) << "at depth " << depth << ": " << Describe(*cur);
   EXPECT_LE(depth, kMaxValueDepth);
 }
 
@@ -106,7 +169,9 @@
   GVariant* v = g_variant_ref_sink(
       g_variant_new_from_data(G_VARIANT_TYPE("av"), junk, sizeof(junk), FALSE, nullptr, nullptr));
   ListValue list = DecodeList(v);
-  for (size_t i = 0; i < list.GetSize(); ++i) EXPECT_NE(list.GetType(i), VTYPE_INVALID);
+  for (size_t i = 0; i < list.GetSize(); ++i) {
+    EXPECT_NE(list.GetType(i), VTYPE_INVALID) << "position " << i << " of " << Describe(list);
+  }
   g_variant_unref(v);
 }
 
